The send path in QQApiInterface is hard to change safely. One function checks registration, installation and content, asks the scenario, and fills in the outbox record. It also takes the share target as free text, so a misspelt target would compile and could pass as a sent share. On the answer side, an id that has no hexadecimal scheme is signalled by an empty string, which is safe only because of how addresses are parsed elsewhere. Please separate these concerns and make both cases explicit. Result codes, their precedence, the log line, the outbox records and the accepted answer addresses must stay as they are.

Today `send` does everything in one run of statements. It checks that an id is registered, checks `isQQInstalled`, unwraps the request, validates the image, asks `ShareOutbox::sendSucceeds`, fills a `ShareRecord` and hands it to `ShareOutbox::record`. Each step is correct, but the order of the refusals is part of the contract, and it is buried between casts and field assignments. Anyone who adds a second kind of content has to work in the middle of that sequence.

The second weakness is the `target` parameter, which is a plain `std::string`. The two public calls pass the literals "qq" and "qzone", and `send` uses the text twice: once to ask the scenario and once as `record.target`. `sendSucceeds` treats a target that the scenario does not mention as a success. A typing error such as "qzon" would therefore compile, ignore a scenario that says "qzone" must fail, and write a record under a name that nobody looks for. Both literals are right at present, so this is a trap for the next change and not a live bug.

The third weakness is `hexScheme`. For an id that does not fit in 32 bits, or that has anything after the digits, it returns an empty string, and the comment has to explain that this is harmless because `parse` rejects an empty scheme. That is an argument about another component. `CallbackURL` itself uses an empty scheme to mark a universal link, so the same value already has a second meaning in the type it is compared with. The return type should say that there may be no such scheme.

For the target I introduce an enumeration, `ShareTarget`, with one function, `targetName`, that turns it into the text the outbox expects. String constants would remove the duplicate spelling, but `send` would still accept any text. With the enumeration, a wrong target is a compile error. The outbox keeps its string interface, because its header is not part of this work and the names end up in stored descriptions.

For the content I move the cast and the three content checks into `checkContent`. It has two possible outcomes: an image, or the code with which the send is refused. I return a `std::variant` of the two. An output parameter would also work, but then success has to be inferred from a code, and a caller could read the image pointer without looking at that code first. With the variant, `send` asks `std::get_if` for a refusal, returns it if there is one, and only then takes the image.

Filling the `ShareRecord` becomes `recordFor`, which takes the image by reference and the target. The rule for `imageCount` moves with it unchanged: an empty `imageDataArray` still counts as one image, and a longer list counts by its size. What remains in `send` is the sequence of decisions, short enough to read the precedence straight from it: registration, installation, content, scenario, and finally whether the outbox could write.

I considered splitting `send` into one function per target, since the public interface already has two calls. That would duplicate the precedence rules, and the two targets differ in nothing but their name. One shared function with a typed argument keeps the rules in a single place. I also leave the public signatures alone, because ShareMgr calls `SendReqToQZone` with the result of `reqWithContent`, and that call has to compile and behave as before.

Take a request for `SendReqToQZone` whose image has non-empty `data`, a title and three entries in `imageDataArray`, with an id registered, the app installed and no failure in the scenario. The present lines pass "qzone" through as text, build a record with target "qzone" and `imageCount` 3, and return `EQQAPISENDSUCESS` if the outbox writes it. With the new lines the call passes `ShareTarget::QZone`, `targetName` yields "qzone", and the record and the returned code are the same. If `data` is empty and the scenario also says the send fails, both versions return `EQQAPIMESSAGECONTENTNULL`, because the content is still judged before the scenario is asked.

For the scheme, id "1109" gives "qq00000455" under the present lines, and the new lines give the same text inside a `std::optional`. Id "4294967296" is one more than `0xFFFFFFFF`. The present lines return an empty string for it, and the new lines return `std::nullopt`. The comparison in `handleOpenURL` should need no change, since the standard library compares a string with an optional string directly, and an empty optional is unequal to every string. In `handleOpenURL` such an id is then reachable only through its decimal scheme, as it is now.

A few details need care. `dynamic_pointer_cast` yields a shared pointer that the variant copies, so the image stays alive for the whole of `send`, and the reference taken from the variant is valid until the function returns. The code enumerators cannot convert to a shared pointer, so each `return` in `checkContent` selects the intended alternative. The log line for an unregistered application stays in `send`, ahead of any look at the request, so that it is still written when the content is bad as well.

The file now uses `std::optional`, `std::variant` and `std::shared_ptr` by name, so I include their headers directly instead of depending on what other headers bring in. `std::move` is no longer needed, because the record goes to the outbox as a temporary.

The result should be invisible to callers, so tests should pin the behaviour and not the new structure. The useful cases are those where two refusals apply at once: unregistered with a null message, not installed with a non-image message, and empty `data` with a failing scenario. One case per public call should check the recorded target name. On the answer side, an id just below and one just above the 32-bit limit would fix which schemes `handleOpenURL` accepts. The existing share tests probably cover some of this already, which still has to be checked before writing more.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <optional>
+#include <variant>
 
 #include "Foundation/NSStringUtils.hpp"
 #include "Foundation/SystemLog.hpp"
@@ -17,15 +20,16 @@
 
 namespace {
 
-// "qq" and the id as eight hexadecimal digits; empty for an id beyond 32 bits.
-std::string hexScheme(const std::string& appId) {
+// "qq" and the id as eight hexadecimal digits; none for an id beyond 32 bits.
+std::optional<std::string> hexScheme(const std::string& appId) {
     // Id 1109 becomes "qq00000455". Lower case is needed because CallbackURL::parse lowers the
     // scheme it is compared with.
     unsigned long long value = 0;
     const auto [end, error] = std::from_chars(appId.data(), appId.data() + appId.size(), value);
-    // The end check refuses ids with anything after the digits. The empty result matches no
-    // address, since parse rejects an empty scheme.
-    if (error != std::errc() || end != appId.data() + appId.size() || value > 0xFFFFFFFFull) return {};
+    // The end check refuses ids with anything after the digits. An absent result is unequal to the
+    // scheme of any address.
+    if (error != std::errc() || end != appId.data() + appId.size() || value > 0xFFFFFFFFull)
+        return std::nullopt;
     return lowercaseString(formatString("qq%08llX", value));
 }
 
@@ -40,12 +44,18 @@
     return true;
 }
 
-QQApiSendResultCode send(const QQBaseReq& req, const std::string& target) {
-    if (TencentOAuth::registeredAppId().empty()) {
-        SystemLog::write("QQApiInterface: send before a TencentOAuth registered the application");
-        return EQQAPIAPPNOTREGISTED;
-    }
-    if (!QQApiInterface::isQQInstalled()) return EQQAPIQQNOTINSTALLED;
+// Where a share goes. The outbox lets a target that the scenario does not name succeed, so a
+// misspelt name would pass as a sent share; the names are therefore written once, in targetName.
+enum class ShareTarget { QQ, QZone };
+
+std::string targetName(ShareTarget target) {
+    return target == ShareTarget::QZone ? "qzone" : "qq";
+}
+
+// The image that a request offers, or the code with which the send is refused.
+using CheckedContent = std::variant<std::shared_ptr<QQApiImageObject>, QQApiSendResultCode>;
+
+CheckedContent checkContent(const QQBaseReq& req) {
     // Another request type and a missing message give the same code; a message that is not an
     // image gets its own code below.
     const auto* wrapped = dynamic_cast<const SendMessageToQQReq*>(&req);
@@ -54,18 +64,35 @@
     if (!image) return EQQAPIMESSAGETYPEINVALID;
     // The main data is required even when imageDataArray has entries.
     if (image->data.empty()) return EQQAPIMESSAGECONTENTNULL;
+    return image;
+}
+
+ShareRecord recordFor(const QQApiImageObject& image, ShareTarget target) {
+    ShareRecord record;
+    record.target = targetName(target);
+    record.title = image.title;
+    record.description = image.description;
+    record.thumbnailSize = image.previewImageData.size();
+    // An empty list still counts as one image, the main data; a list of three counts as three.
+    record.imageCount = std::max<std::size_t>(1, image.imageDataArray.size());
+    return record;
+}
+
+// The first refusal decides the code: registration, installation, content, then the scenario.
+QQApiSendResultCode send(const QQBaseReq& req, ShareTarget target) {
+    if (TencentOAuth::registeredAppId().empty()) {
+        SystemLog::write("QQApiInterface: send before a TencentOAuth registered the application");
+        return EQQAPIAPPNOTREGISTED;
+    }
+    if (!QQApiInterface::isQQInstalled()) return EQQAPIQQNOTINSTALLED;
+    const auto content = checkContent(req);
+    if (const auto* refusal = std::get_if<QQApiSendResultCode>(&content)) return *refusal;
     // Asked only after the content has passed, so a content error takes precedence over a scenario
     // failure.
-    if (!ShareOutbox::sendSucceeds(target)) return EQQAPISENDFAILD;
-    ShareRecord record;
-    record.target = target;
-    record.title = image->title;
-    record.description = image->description;
-    record.thumbnailSize = image->previewImageData.size();
-    // An empty list still counts as one image, the main data; a list of three counts as three.
-    record.imageCount = std::max<std::size_t>(1, image->imageDataArray.size());
+    if (!ShareOutbox::sendSucceeds(targetName(target))) return EQQAPISENDFAILD;
+    const QQApiImageObject& image = *std::get<std::shared_ptr<QQApiImageObject>>(content);
     // A share that the outbox could not record is reported as a failed send.
-    return ShareOutbox::record(std::move(record), image->data) ? EQQAPISENDSUCESS : EQQAPISENDFAILD;
+    return ShareOutbox::record(recordFor(image, target), image.data) ? EQQAPISENDSUCESS : EQQAPISENDFAILD;
 }
 
 }  // namespace
@@ -98,9 +125,9 @@
 }
 
 QQApiSendResultCode QQApiInterface::sendReq(const QQBaseReq& req) {
-    return send(req, "qq");
+    return send(req, ShareTarget::QQ);
 }
 
 QQApiSendResultCode QQApiInterface::SendReqToQZone(const QQBaseReq& req) {
-    return send(req, "qzone");
+    return send(req, ShareTarget::QZone);
 }
